The scene tests for a change that times out should also prove that the server's state comes back. Today the line is mended before the reload is awaited, and the test that follows checks what the device keeps, not whether the unanswered project start is gone. The kept state is also tried with one broken desk and a customer on floor 2. Cover floor 1 being idle after the reload, for a returning player and in the first tutorial, with the retry alert shown in both. Also cover broken desks on three floors, reordered applicants and a customer on floor 3.

The helper `startUnanswered` holds `projectstarttime`, starts floor 1's first project and lets the wait run out through `meet(Fault::Hold)`. It then calls `line_.mend()` and waits for `reloaded()`. The tutorial scene repeats the same ending after its own `outwait()`. Neither place looks at the project itself between the timeout and the mend, so the state that the server should bring back goes unchecked at the one moment when it is certain.

That moment matters because of what mending does. A held request is not thrown away: `ServerLine` sends it on to the server once the line is mended. After `mend()` the server may therefore carry out the start, and a later load could correctly report a running project. A check on the project placed after the mend could depend on which request reaches the server first. Before the mend the server has not received the start, so floor 1 must be idle there.

I therefore wait for the reload first, read `tower.projectStartTimeArray[0]`, and mend the line afterwards. Only `projectstarttime` is held, so the load itself should pass through the line without trouble. The wait after the mend stays, so the rest of each test still begins with the game loaded and no request out. The value for an idle floor is -1, which is also what the end of the tutorial test relies on when it expects something other than -1 after the step is played again.

Both scenes need this order, and they stand on different bases: one on the plain game scene, the other on `TutorialScene`. `OnBadLine` is already a template over the scene, so a small template on top of it, `OnTimedOutLine`, fits the pattern in use. Its `reloadWhileHeld` holds the sequence once. Copying the sequence into both places would work, but then the reason for the order would have to be explained twice and could be broken in one of them. Putting it into `OnBadLine` would push a project-specific expectation into a header that serves other line scenes.

The retry alert moves into the same helper. At present the returning player's test compares `mainAlert()` with `ALERT_ERR_RETRY` itself, while the tutorial's wait for the reload is followed by no check of the text. With the comparison in `reloadWhileHeld`, the first test keeps its check and the tutorial gains it. The tutorial's timeout comes from the same operation, so the same text should probably be up there. The alert is read after the second `reloaded()`, which is where the first test reads it now.

The idle check needs a known starting point, so `startUnanswered` asserts -1 before it calls `projectStart`. Suppose a reload left a start time such as 1900000000 in `projectStartTimeArray[0]`. Under the present lines the returning player's test does not compare that entry, so the stale value passes without notice. Under the new lines the comparison with -1 fails before the line is mended. With a correct reload the entry is -1 before the start and -1 again after the load.

The second gap is how narrow the kept state is. The present test reads back `brokenPCArray[3]`, the applicants as 1003 then 1004, and a customer brought by `showCustomer(2, 4)`. The array has 160 entries, four to a floor, so desk 3 belongs to floor 1. If a reload kept only the first four entries, the present test would still pass. The new case breaks desks 3, 6 and 11, one on each of three open floors, so such a fault would show at desks 6 and 11. It also swaps the applicants to 1004 then 1003, so that a reload which sorted them would be caught, and it puts the customer on floor 3.

I leave the existing case in place beside the new one, because its literal customer id 6002 is a useful anchor. In the new case I copy `customerId` before the timeout and compare it afterwards, since what matters there is that the same customer stays. The customer's arrival time, figure and event button are checked as well. I do not expect the other desks to be 0: the one-second tick drives chance events in the tower, and one of them could probably break a computer during the wait.

The shared steps are void functions with fatal assertions, and a fatal failure in one of them returns only from that function. The tests then go on to dereference `main()`, which is not safe after a failed reload. I wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a timeout or reload that goes wrong ends the test at its cause. Inside `startUnanswered` the shared step comes last, so it needs no wrapper there.

@@ -13,17 +13,32 @@
 namespace scene {
 namespace {
 
-class TimedOutChangeScene : public LineScene {
+// A scene whose project start gets no answer in time, so that the game is loaded again.
+template <typename Scene>
+class OnTimedOutLine : public OnBadLine<Scene> {
+protected:
+    // The load goes through while the line still holds the start: the server has not heard of
+    // it, and floor 1 is idle. Only then does the line carry everything again.
+    void reloadWhileHeld() {
+        ASSERT_TRUE(this->reloaded());
+        EXPECT_EQ(this->main()->tower.projectStartTimeArray[0], -1);
+        this->line_.mend();
+        ASSERT_TRUE(this->reloaded());
+        EXPECT_EQ(this->mainAlert(), game::Root::SYS_TXT["ALERT_ERR_RETRY"]);
+    }
+};
+
+class TimedOutChangeScene : public OnTimedOutLine<GameScene> {
 protected:
     // Floor 1's first project starts, and its answer never comes.
     void startUnanswered() {
         game::Main& m = *main();
         line_.fail("projectstarttime", Fault::Hold);
+        ASSERT_EQ(m.tower.projectStartTimeArray[0], -1);
         const game::screens::ProjectCycle::FloorWork work = m.projects->floorWorkOf(1);
         m.projects->projectStart(1, 1, work.sumOfWork, work.sumOfSynergy);
         ASSERT_TRUE(meet(Fault::Hold));
-        line_.mend();
-        ASSERT_TRUE(reloaded());
+        reloadWhileHeld();
     }
 };
 
@@ -37,9 +52,8 @@
     m.home->showCustomer(2, 4);
     const int64_t arrival = m.figures.timeStampForCustomer;
 
-    startUnanswered();
+    ASSERT_NO_FATAL_FAILURE(startUnanswered());
     game::Main& again = *main();
-    EXPECT_EQ(mainAlert(), game::Root::SYS_TXT["ALERT_ERR_RETRY"]);
     EXPECT_EQ(again.tower.brokenPCArray.size(), 160u);
     EXPECT_EQ(again.tower.brokenPCArray[3], 1);
     EXPECT_EQ(again.applicants.keepApplicantIdArray, (std::vector<std::string>{"1003", "1004"}));
@@ -50,7 +64,33 @@
     EXPECT_TRUE(again.home->homeTower->eventProjectBtn->visible());
 }
 
-class TimedOutTutorialScene : public OnBadLine<TutorialScene> {};
+TEST_F(TimedOutChangeScene, TheReloadKeepsWhatStandsOnTheUpperFloors) {
+    ASSERT_TRUE(returningPlayer(
+        "ko", [](server::Database& db, int64_t account) { openFloors(db, account, 3); }));
+    game::Main& m = *main();
+    ASSERT_EQ(m.tower.brokenPCArray.size(), 160u);
+    // Four desks to a floor: one broken on each open floor.
+    const std::vector<size_t> brokenDesks = {3, 6, 11};
+    for (const size_t desk : brokenDesks) m.tower.brokenPCArray[desk] = 1;
+    m.applicants.keepApplicantIdArray = {"1004", "1003"};
+    m.home->showCustomer(3, 4);
+    const auto customer = m.figures.customerId;
+    const int64_t arrival = m.figures.timeStampForCustomer;
+
+    ASSERT_NO_FATAL_FAILURE(startUnanswered());
+    game::Main& again = *main();
+    ASSERT_EQ(again.tower.brokenPCArray.size(), 160u);
+    for (const size_t desk : brokenDesks)
+        EXPECT_EQ(again.tower.brokenPCArray[desk], 1) << "desk " << desk;
+    EXPECT_EQ(again.applicants.keepApplicantIdArray, (std::vector<std::string>{"1004", "1003"}));
+    EXPECT_EQ(again.figures.customerId, customer);
+    EXPECT_EQ(again.figures.customerFloorNum, 3);
+    EXPECT_EQ(again.figures.timeStampForCustomer, arrival);
+    ASSERT_NE(again.home->homeFigures->customerArt, nullptr);
+    EXPECT_TRUE(again.home->homeTower->eventProjectBtn->visible());
+}
+
+class TimedOutTutorialScene : public OnTimedOutLine<TutorialScene> {};
 
 TEST_F(TimedOutTutorialScene, TheFirstTutorialGoesOnWhereItWas) {
     newPlayer();
@@ -65,8 +105,7 @@
         ASSERT_TRUE(runUntil([&] { return line_.held() > 0 || !busy(); }));
     }
     ASSERT_TRUE(outwait());
-    line_.mend();
-    ASSERT_TRUE(reloaded());
+    ASSERT_NO_FATAL_FAILURE(reloadWhileHeld());
 
     EXPECT_EQ(game::Session::isTutorialOn, game::TutorialProgress::FIRST_STEPS_ON);
     EXPECT_EQ(main()->tutorialDirector.tutorialDialogId, game::TutorialProgress::FIRST_STEPS);
